In the reply reader fuzz target, inputs that put an over-long line in front always run with the same piece size and the same multi-line ending. Let those two choices vary for such inputs too, so the long-line path is exercised under different splits and both endings.

The first byte of the input currently does two jobs. Its low six bits give the piece size and its bit 0x40 gives the way multi-line replies end, but the value 0xFF also asks for the long line. Once the byte is 0xFF, nothing is left to choose: `pieceSize` is 64, which the multiplication by 997 turns into 63808, and `end` is `MultiLineEnd::FinalLine`. A long line prepended here is therefore never read with `MultiLineEnd::FirstSameCode`, which is the default of `ReplyReader::Next` and the rule ordinary replies are read by. The comment about piece boundaries also promises more variety than a single size can give.

I keep 0xFF as the request for a long line, but consume it and take the choices from the byte after it. Using the spare bit 0x80 as the request instead would be shorter, but half of all first byte values would then build a line of more than 64 KiB, which would probably slow the fuzzer a good deal. With a separate byte, inputs that start with anything other than 0xFF keep their present meaning.

Take the bytes FF 00 followed by "211 a" and a line feed. At present the 00 belongs to the text, the piece size is 63808 and the ending is `FinalLine`, so the 65555 bytes arrive in two pieces. With the new layout, 00 selects a piece size of 1, scaled to 997, and `FirstSameCode`. The text is then just the reply line, the prepended part is 65544 bytes long, and the 65550 bytes arrive in 66 pieces. FF 7F selects 63808 and `FinalLine`, as every such input does today.

An input of 0xFF alone has no byte left to choose with, so it returns early; FF 00 still covers the case of an empty rest. A saved input that starts with 0xFF now loses its second byte to the choices, and inserting another FF after the first restores its old meaning. The comparison of whole and pieces needs no new expectation, because the reader is meant to give the same result for any split. The inputs worth trying are FF 00, FF 3F, FF 40 and FF 7F with a short reply behind them, which pair the smallest and largest piece sizes with both endings.

@@ -56,17 +56,25 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the piece size and, by its bit 0x40, the way multi-line replies end; 0xFF
-    // puts a line longer than the bound in front, made of the rest without its line ends, so short
-    // inputs also reach the long-line path.
+    // A first byte of 0xFF puts a line longer than the bound in front, made of the rest without its
+    // line ends, so short inputs also reach the long-line path. It is dropped here, so that the byte
+    // after it makes the choices below and they vary for the long line too.
+    const bool longLineInFront = data[0] == 0xFF;
+    if (longLineInFront) {
+        ++data;
+        --size;
+        if (size < 1)
+            return 0;
+    }
+    // The first byte left chooses the piece size and, by its bit 0x40, the way multi-line replies end.
     qsizetype pieceSize = (data[0] & 0x3F) + 1;
     const ReplyReader::MultiLineEnd end
         = (data[0] & 0x40) != 0 ? ReplyReader::MultiLineEnd::FinalLine : ReplyReader::MultiLineEnd::FirstSameCode;
     QByteArray bytes = BytesOf(data + 1, size - 1);
-    if (data[0] == 0xFF) {
+    if (longLineInFront) {
         const QByteArray line = QByteArray(bytes).replace('\n', QByteArray()) + 'x';
         bytes.prepend(line.repeated(static_cast<qsizetype>(ReplyReader::kMaxLineBytes / line.size() + 2)));
-        // Larger pieces keep a run quick; the piece boundaries still fall anywhere.
+        // Larger pieces keep a run quick; where they end still depends on the chosen size.
         pieceSize = pieceSize * 997;
     }
 
